The stream tests that cover the end of a connection are hard to follow. One table holds refused greetings, unreadable messages and a connection that the bus closes, and the loop picks out the last kind by comparing its description text. Rewording that description would silently change what is tested. The accepted greeting and the reply before each fault are spelled out repeatedly, and the byte-by-byte test recomputes a reply to find its boundary. Make each situation state its own setup, without the repetition. The same inputs and checks must remain, though the ending cases may be reported under new test names.

The weakest point in these tests is the loop of `EndsWhereItCannotGoOn`. It walks over six cases, and for one of them it also has to close the bus's end. It finds that case by building a `std::string_view` from `c.what` and comparing it with "a message cut short by the end". The field `what` is there to label a failure through `SCOPED_TRACE`, yet it also decides what the test does.

That coupling fails badly. If someone rewords the description in the table and forgets the comparison, the bus's end stays open. The stream then holds an accepted greeting, one whole reply and 30 bytes of a second one, and nothing more arrives. `transfer()` would wait out its poll timeout of 120000 ms, fail its assertion and return, and since the stream is still open, the loop would call it again. The compiler gives no hint of any of this.

The smallest remedy is a boolean column in `Case` that says whether the bus closes its end. It would cure the string comparison, but five of the six rows would carry a false that means nothing to them. The `whole` column already has that flavour: its value is 0 for the three greeting cases and 1 for the three others, so it really encodes which group a row belongs to. I prefer to let the groups be separate tests.

There are three groups. In the first the bus does not accept the greeting: it sends REJECTED, it sends ERROR with a reply behind it, or it sends 5000 characters without a line end. In the second the greeting is accepted, one reply comes whole, and then something unreadable follows. In the third the bus goes away in the middle of a second reply. Each group has one setup and one expected count, so neither needs a column.

What the groups share is the part after the setup: transfer until the stream has closed, take messages after each transfer, compare the count, and check that nothing can be taken or sent any more. I move that into a free function, `expectEnd`, which receives the `Connection` and the expected number of messages. The comment on why messages are taken even after the last transfer moves with the loop, because it explains the order of those two steps.

I considered having `expectEnd` take the bytes as well and do the writing itself. The cut-short test argues against it, since it must write, then close `connection.bus`, and only then let the stream read. With the bytes as a parameter, the helper would need a flag for the closing, and the special case would be back in another form. Passing a prepared `Connection` keeps the closing as a plain `connection.bus.reset()` in the one test that needs it.

The two remaining tables need only a label and bytes, so `Case` becomes a small struct at namespace scope with those two members. In the table of unreadable messages, the rows now hold only the faulty part: `oversized.bytes` and sixteen "x" characters. The accepted greeting and `reply(1, "x")` are put in front of them once, in the loop. A reader then sees directly that both faults follow the same good start, instead of comparing prefixes row by row.

Take the malformed message as an example. Today its row holds `ok + reply(1, "x") + std::string(16, 'x')` and a `whole` of 1. Under the new lines the row holds only the sixteen characters, and the loop writes `kAccepted + reply(1, "x") + c.bytes`. The bytes on the socket are identical, and `expectEnd(connection, 1)` asks for the same single message. It then makes the same two checks, that `next()` gives nothing and that `send` returns 0.

The byte-by-byte test, `GivesEachMessageOnceItIsWhole`, has a different awkwardness. It builds one long string from the greeting and both replies, and inside the loop it builds `reply(2, "second")` again merely to learn its size. The condition `at + 1 < bytes.size() - reply(2, "second").size()` is how it says that the first reply is not whole yet. The reader has to work that out, and the comment above the loop has to describe a change of phase halfway through.

I keep two strings instead: `throughFirst`, which ends with the first reply, and `lastReply`. One loop feeds all but the last byte of `throughFirst` and checks after each byte that no message is given. A second loop feeds that last byte and all but the last byte of `lastReply`, without taking anything. The point of the test, that a finished reply waits in the stream while another arrives, now has its own loop and its own comment.

The numbers show that both forms do the same. The greeting line has 17 bytes, the first reply has 74 and the second has 75, which makes 166 in total. The present loop runs `at` from 0 to 164 and checks for an absent message while `at + 1` is below 91, so for 0 to 89. The new first loop also runs from 0 to 89 with a check each time, and the second delivers 1 + 74 = 75 bytes, which gives the same 165 single-byte deliveries.

That test also pairs `say` with `transfer` in two places, and with two loops it would be three. I add `deliver` to `Connection` for that pair. It does not replace `say` in the ending tests, because there `expectEnd` has to decide how many transfers are needed. `say` and `transfer` both use ASSERT macros, which return only from the function they stand in, so after a failed write `deliver` still goes on to `transfer`, just as the separate calls do now.

The greeting line appears literally in two of the existing tests, so it becomes the constant `kAccepted`. I make it a `constexpr` character array, which avoids a namespace-scope `std::string` that is constructed at start-up. In every use it stands to the left of a `std::string` returned by `reply`, so the concatenation compiles as it is. The `k` prefix matches `kNoReplyExpected` and `kMaxLength` in the `BusMessage` class.

One effect is noticeable from outside: `EndsWhereItCannotGoOn` is no longer reported, and three tests with narrower names take its place. A filter that names the old test would have to follow, though I think one is unlikely. What the tests have to pin down stays as it is: all six ending inputs with their counts of 0 or 1, the silence of a closed stream, and the absence of a message one byte before it is whole. A failure now also points at the kind of ending through the test's name.

@@ -57,6 +57,11 @@
         ASSERT_EQ(::poll(&ready, 1, 120000), 1);
         stream.transfer(ready.revents);
     }
+    // Says the bytes and lets the stream read them at once.
+    void deliver(const std::string& bytes) {
+        say(bytes);
+        transfer();
+    }
 
     BusStream stream;
     Descriptor bus;
@@ -73,10 +78,35 @@
     return hex;
 }
 
+// The bus's answer to a greeting it accepts.
+constexpr char kAccepted[] = "OK 1234deadbeef\r\n";
+
 std::string reply(std::uint32_t to, const std::string& text) {
     test::WireBytes body;
     body.string(text);
     return test::wireReply(false, to + 100, to, "org.freedesktop.DBus", "s", body.bytes);
+}
+
+// Bytes from the bus that end the stream, and what to call them when a check fails.
+struct Case {
+    const char* what;
+    std::string bytes;
+};
+
+// Lets the stream read until it has ended, and expects that it gave `whole` messages on the way
+// and neither gives nor sends one afterwards.
+void expectEnd(Connection& connection, int whole) {
+    int taken = 0;
+    // Messages are taken after each transfer, including the one that ends the stream, or those
+    // that came whole before the fault would be missed.
+    while (connection.stream.isOpen()) {
+        connection.transfer();
+        while (connection.stream.next()) ++taken;
+    }
+    EXPECT_EQ(taken, whole);
+    EXPECT_FALSE(connection.stream.next());
+    // Serials start at 1, so 0 can stand for a message that was not sent.
+    EXPECT_EQ(connection.stream.send(BusMessage::methodCall("a.b", "/", "a.b", "C")), 0u);
 }
 
 // The greeting, its end and the first messages go out together: nothing
@@ -100,71 +130,70 @@
 
 TEST(BusStream, GivesEachMessageOnceItIsWhole) {
     Connection connection;
-    const std::string bytes = "OK 1234deadbeef\r\n" + reply(1, "first") + reply(2, "second");
-    // Feeds all but the last byte, one at a time. The first reply is deliberately not taken once
-    // it is whole, so it has to wait in the stream while the second one arrives.
-    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
-        connection.say(bytes.substr(at, 1));
-        connection.transfer();
-        if (at + 1 < bytes.size() - reply(2, "second").size()) {
-            EXPECT_FALSE(connection.stream.next()) << at;
-        }
+    const std::string throughFirst = kAccepted + reply(1, "first");
+    const std::string lastReply = reply(2, "second");
+    for (std::size_t at = 0; at + 1 < throughFirst.size(); ++at) {
+        connection.deliver(throughFirst.substr(at, 1));
+        EXPECT_FALSE(connection.stream.next()) << at;
+    }
+    // The first reply is deliberately not taken once its last byte is there, so it has to wait in
+    // the stream while the second one arrives.
+    for (const char byte : throughFirst.back() + lastReply.substr(0, lastReply.size() - 1)) {
+        connection.deliver(std::string(1, byte));
     }
     const auto first = connection.stream.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->replySerial(), 1u);
     // The second reply still lacks its last byte, so it must not be given yet.
     EXPECT_FALSE(connection.stream.next());
-    connection.say(bytes.substr(bytes.size() - 1));
-    connection.transfer();
+    connection.deliver(lastReply.substr(lastReply.size() - 1));
     const auto second = connection.stream.next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->reader().readString(), "second");
     EXPECT_TRUE(connection.stream.isOpen());
 }
 
-// A refused greeting, or a message that cannot be read, ends the stream as
-// the bus's end does; what came whole before is still read.
-TEST(BusStream, EndsWhereItCannotGoOn) {
-    const std::string ok = "OK 1234deadbeef\r\n";
-    test::WireBytes oversized;
-    // Only a header is sent, with a body length one byte over 128 MiB, so the stream must end on
-    // the length alone.
-    oversized.raw("l\2\0\1").u32(0x08000001).u32(1).u32(8);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int whole;
-    };
-    // whole counts the messages that can still be taken. A reply behind a refused greeting does
-    // not count, and 16 bytes of "x" are just enough for a fixed header with an unknown byte
-    // order.
+// A greeting the bus does not accept ends the stream, and a reply behind it
+// is not given.
+TEST(BusStream, EndsWhenItsGreetingIsNotAccepted) {
     const Case cases[] = {
-        {"refused", "REJECTED EXTERNAL\r\n", 0},
-        {"answered with an error", "ERROR\r\n" + reply(1, "x"), 0},
-        {"a greeting line without end", std::string(5000, 'O'), 0},
-        {"a message over the limit", ok + reply(1, "x") + oversized.bytes, 1},
-        {"a malformed message", ok + reply(1, "x") + std::string(16, 'x'), 1},
-        {"a message cut short by the end", ok + reply(1, "x") + reply(2, "y").substr(0, 30), 1},
+        {"refused", "REJECTED EXTERNAL\r\n"},
+        {"answered with an error", "ERROR\r\n" + reply(1, "x")},
+        {"a greeting line without end", std::string(5000, 'O')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Connection connection;
         connection.say(c.bytes);
-        // Only this case closes the bus's end; in the others the stream has to end because of what
-        // it read.
-        if (std::string_view(c.what) == "a message cut short by the end") connection.bus.reset();
-        int whole = 0;
-        // Messages are taken after each transfer, including the one that ends the stream, or those
-        // that came whole before the fault would be missed.
-        while (connection.stream.isOpen()) {
-            connection.transfer();
-            while (connection.stream.next()) ++whole;
-        }
-        EXPECT_EQ(whole, c.whole);
-        EXPECT_FALSE(connection.stream.next());
-        // Serials start at 1, so 0 can stand for a message that was not sent.
-        EXPECT_EQ(connection.stream.send(BusMessage::methodCall("a.b", "/", "a.b", "C")), 0u);
+        expectEnd(connection, 0);
+    }
+}
+
+// The bus closes its end within the second reply; the first is still read.
+TEST(BusStream, EndsWithTheBusInTheMiddleOfAMessage) {
+    Connection connection;
+    connection.say(kAccepted + reply(1, "x") + reply(2, "y").substr(0, 30));
+    connection.bus.reset();
+    expectEnd(connection, 1);
+}
+
+// A message that cannot be read ends the stream as the bus's end does; what
+// came whole before is still read.
+TEST(BusStream, EndsAtAMessageItCannotRead) {
+    test::WireBytes oversized;
+    // Only a header is sent, with a body length one byte over 128 MiB, so the stream must end on
+    // the length alone.
+    oversized.raw("l\2\0\1").u32(0x08000001).u32(1).u32(8);
+    // 16 bytes of "x" are just enough for a fixed header with an unknown byte order.
+    const Case cases[] = {
+        {"a message over the limit", oversized.bytes},
+        {"a malformed message", std::string(16, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connection connection;
+        connection.say(kAccepted + reply(1, "x") + c.bytes);
+        expectEnd(connection, 1);
     }
 }
 
